When a data read is accelerated by a warm route, the speed divisor or the instant budget, the drive holds back its next sector only until the guest has answered the interrupt. A guest that acknowledges first and fetches the data afterwards can have the next sector fall due before it has taken the current one. Please add an opt-in setting, PSX_CD_DATA_WAIT=1 in the environment, that makes an accelerated read also wait for the sector's data to be taken. A guest that skips data must not stall the drive for longer than a real sector period. Without the setting, timing stays as it is.

The wait for a slow consumer rests on consumer_busy, which is true when an INT1 is pended, or when irq_flag is set and no CD-ROM transfer is running. Both conditions concern the interrupt. Neither looks at the sector slot, so the drive treats the guest as finished once it has acknowledged, even if it has not read a single byte.

At real speed this rarely matters, because a guest has a whole sector period to fetch the data. Under acceleration the remaining read_delay can be very short, since the shortest delay is 500 cycles. A handler that acknowledges at once and starts DMA later then races against the next sector. When that sector arrives, the data port probably moves on to it, and the earlier data is skipped.

Take double speed with a divisor other than 1, a read_delay of 10,000 cycles after a delivery, and a guest that acknowledges 2,000 cycles in and starts its DMA at 17,000. Today the interrupt wait absorbs the first 2,000 cycles, and then the delay runs. The next sector falls due at 12,000, which is 5,000 cycles before the transfer begins.

With the setting on, the drive keeps waiting after the acknowledge. If the transfer empties the slot at 29,000, accel_block_accum holds 29,000 by then. The untouched 10,000 cycles of read_delay start only at that point, so the next sector falls due at 39,000. The guest gets its sector, and the read is still far quicker than the real period of 225,792 cycles.

I make this opt-in because it changes when sectors arrive, and timing is something that saved sessions and netplay peers have to agree on. The existing env_switch helper already reads a variable once and caches the answer, so I reuse it. The cache is a variable local to this file, because the shared Kept record is declared in a header that other files use. The comment at the top says that both sides of a netplay session or a comparison need the same value.

The next question is when data counts as taken. slot_has_unread alone is too strict. A raw slot holds 2,340 bytes, and a guest may well read the 12 header bytes and the 2,048 user bytes and leave the other 280. Waiting for those would cost a full real period on every sector and cancel the acceleration. So data_untaken stops waiting once the position has reached kUserBytes, unless a transfer is still running on a slot with unread bytes.

For a 2,048-byte slot this rule is the same as asking whether anything is unread. For a raw slot read up to position 2,060 with no transfer active, the answer is that the data is taken. If DMA is running at position 2,056, the drive still waits, so the last words of the user data are not cut off. A longer transfer that has emptied its slot and needs another sector does not hold the drive, because slot_has_unread is then false.

The wait needs a limit, because a guest may never read a sector it was told about. I take the limit from accel_block_accum, which the interrupt wait already fills, and compare it with real_period(). Waiting for the interrupt and waiting for the data therefore share one budget, and the new wait never pushes the sum past a real period. A separate accumulator would need new state that a snapshot does not carry, whereas this one belongs to the extra snapshot section already.

The setting covers warm routes too. accelerated() is true for a positive warm_route_rate() even when the divisor is 1, because a route shortens the delay on its own. It also requires accelerable(), so streams with XA playing or with the XA mode bits set keep their timing. I leave the warm route's own interrupt wait alone; what I add for routes is only the bounded wait for data.

The existing accelerated wait adds the whole step to its counters and returns, so its statistics depend on how finely time is stepped. That is why cdrom_cycles_to_step_event answers 0 during it. I do not want that for the new wait, because a guest that ignores a sector would make the host step through up to 225,792 single cycles. In advance_read_stream I instead split n: the wait takes what it can, and only the rest reduces read_delay. One long step and many short ones then give the same result. For that reason I add to accel_wait_cycles but not to accel_waits, which counts steps.

The distance queries must agree with this. If the guest does nothing and no transfer runs, the next sector falls due after the remaining wait plus read_delay, and cycles_to_sector returns that sum. In the example, at the moment of the acknowledge the remaining wait is 223,792, so the answer is 233,792 instead of today's 10,000. If the guest never reads, the sector falls due 235,792 cycles after the last delivery.

A running transfer is the exception, because it can empty the slot at any word and so end the wait early. cdrom_cycles_to_step_event then answers 0, so that the end of the wait is noticed at the exact cycle. cdrom_cycles_to_irq keeps answering read_delay in that case, which is an early wake-up rather than a late one. The same plain delay is kept while consumer_busy() holds, since the interrupt wait does not split its step. The longer answer assumes that a register access or a DMA start brings the drive up to date first. The bus probably does this already, but it is worth checking.

There is one boundary to get right in the split. If the wait consumes all of n, the function has to return before it looks at read_delay. A stream that is running late can hold a read_delay of zero or less, and falling through would deliver the sector in the middle of the wait. When the step outlasts the wait, the remainder is positive and goes through the present countdown unchanged.

With the variable unset, data_wait_left() returns 0 at its first test, so the countdown and both queries give today's numbers. A test should pin that down first. With the setting on, it should check that the next sector stays away after an early acknowledge until 2,048 bytes are read, that an ignored sector delays the next one by no more than the shared budget, and that one advance of the reported distance ends in the same state as single-cycle advances. Because the variable is read once per process, such a test has to set it before the first data read.

@@ -3,6 +3,11 @@
 // wait for a slow consumer, the eight-slot sector ring, data-ready INT1s,
 // DMA channel 3, and the scheduler entry points cdrom_advance and
 // cdrom_cycles_to_irq through which every timed answer of the drive runs.
+//
+// PSX_CD_DATA_WAIT=1 in the environment makes an accelerated data read wait
+// for the guest to take a sector's data as well as to answer its interrupt,
+// within one real sector period for both. It changes when sectors arrive:
+// netplay peers and the two sides of a comparison need the same setting.
 //
 // [SECTION] Stream control
 // [SECTION] Reading one sector
@@ -30,7 +35,13 @@
   return *cache == 1;
 }
 
+int s_data_wait_switch = -1;  // PSX_CD_DATA_WAIT; -1 unresolved
+
 bool accelerable() { return !xa_active() && !(s_cd.mode_reg & (kModeXaAdpcm | kModeXaFilter)); }
+
+// Whether the stream's delays are shortened now: by a warm route, or by a
+// divisor other than 1 (0 is the instant budget).
+bool accelerated() { return accelerable() && (warm_route_rate() > 0 || s_cd.disc_speed_divisor != 1); }
 
 // The real delay, shortened by an active warm route, the divisor or the
 // instant budget for data reads; never below 500 cycles.
@@ -216,6 +227,35 @@
   return s_cd.pending_dataready || (s_cd.irq_flag != 0 && !dma_cdrom_transfer_active());
 }
 
+// Whether the guest still has to take the data of the sector at the data
+// port. As many bytes as the user data has are enough, since a guest may
+// leave the end of a raw sector unread; a running transfer may go on to the
+// end of the slot.
+bool data_untaken() {
+  const Slot& slot = s_cd.ring[s_cd.ring_read & 7];
+  if (!slot_has_unread(slot)) return false;
+  return slot.pos < kUserBytes || dma_cdrom_transfer_active() != 0;
+}
+
+// Cycles an accelerated stream may still wait for untaken data, 0 for no
+// wait. The budget of one real period is shared with the interrupt wait and
+// starts anew with each sector.
+int32_t data_wait_left() {
+  if (!env_switch(&s_data_wait_switch, "PSX_CD_DATA_WAIT")) return 0;
+  if (!accelerated() || !data_untaken()) return 0;
+  const int32_t left = real_period() - s_cd.accel_block_accum;
+  return left > 0 ? left : 0;
+}
+
+// Cycles until the next sector falls due while the guest leaves the drive
+// alone: the delay, after what is left of a data wait. A running transfer can
+// end that wait at any word, and the interrupt wait takes whole steps; both
+// get the plain delay.
+int64_t cycles_to_sector() {
+  const bool undisturbed = !consumer_busy() && !dma_cdrom_transfer_active();
+  return (int64_t)s_cd.read_delay + (undisturbed ? data_wait_left() : 0);
+}
+
 // One due sector, its INT1 (raised, pended or skipped) and the next period.
 void deliver_due_sector() {
   const bool dma_running = dma_cdrom_transfer_active() != 0;
@@ -269,6 +309,17 @@
     s_cd.counters.accel_wait_cycles += n;
     return;
   }
+  // The data wait uses up its cycles before the delay does, so that one long
+  // step and many short ones come out the same; for that reason it adds to
+  // the waited cycles but not to the count of waiting steps.
+  const int32_t wait = data_wait_left();
+  if (wait > 0) {
+    const uint32_t waited = n < (uint32_t)wait ? n : (uint32_t)wait;
+    s_cd.accel_block_accum += (int32_t)waited;
+    s_cd.counters.accel_wait_cycles += waited;
+    n -= waited;
+    if (n == 0) return;  // a late stream's delay may be 0 or less already
+  }
   const int64_t left = (int64_t)s_cd.read_delay - n;
   s_cd.read_delay = left < INT32_MIN ? INT32_MIN : (int32_t)left;
   if (s_cd.read_delay > 0) return;
@@ -403,7 +454,7 @@
   }
   if (s_cd.pending_present_due) consider(s_cd.pending_present_due > t ? capped(s_cd.pending_present_due - t) : 0);
   if (s_cd.reading && s_cd.read_delay > 0 && !(warm_route_rate() > 0 && consumer_busy()))
-    consider(capped((uint64_t)s_cd.read_delay));
+    consider(capped((uint64_t)cycles_to_sector()));
   return best;
 }
 
@@ -418,7 +469,10 @@
     // (the warm route's and the accelerated drive's wait statistics): stepped
     // cycle by cycle, as ever.
     if (consumer_busy() && (warm_route_rate() > 0 || (accelerable() && s_cd.disc_speed_divisor != 1))) return 0;
-    consider(s_cd.read_delay);
+    // A data wait counts cycles, not steps, and can be crossed at once unless
+    // a running transfer may end it on the way.
+    if (dma_cdrom_transfer_active() && data_wait_left() > 0) return 0;
+    consider(cycles_to_sector());
   }
   if (audio().cdda_playing) consider(audio().cdda_delay);
   return best;
